An extra hit gives less whenever it leaves its usual route. A target without a live hit skill can be killed without the attacker's 击杀 firing. An owner without an attack skill returns a shot that has lost the display actions collected from the target. A shot whose kind has no projectile template lands without the spark that an immediate strike shows. A shot that starts exactly on its target lands with a zero direction.

Extra hits should keep the kill bonus, actions, spark and, where the positions of shooter or wall allow, a knock direction in these cases. Otherwise the same skill behaves differently for reasons players cannot see.

An extra hit has two stages here. FixedHit applies the damage and returns a shot, and FlyHit or StrikeAtOnce displays that shot later. Each stage has a main route and a fallback, and the fallbacks are where things go missing. I want the fallbacks to deliver what the main routes deliver, without touching the main routes themselves.

The first gap is in FixedHit. When the target has a live 被击, the damage goes through OnDamage, which by its contract marks a fallen defender dead and fires the attacker's 击杀. When there is no such skill, the present code calls DropHp directly and sets isDead if it returns false. The attacker's kill bonus is never asked, so the same kill pays out or not depending on a detail of the target.

The second gap is at the end of FixedHit. The actions that OnDamage collects are moved into the shot only through GetBullet, which needs the owner's attack skill. If AttackOf returns null, the code returns GetBulletId(damage), and the local actions are destroyed with the function's scope. The target's skills have taken part in the hit, but their displays never run. An owner without an attack skill is probably rare, though a wall that strikes back could be one.

The third gap is in FlyHit. If Bullet::Create yields nothing, the shot goes straight to Bullet::Land. StrikeAtOnce, which also lands a shot without a projectile, calls Bullet::Spark first. Land covers the actions, the damage on the bar and the knock-out, but not the spark, so a kind without a template loses the visible impact.

The fourth gap is shared by FlyHit and StrikeAtOnce. Both divide by the distance only when it is above zero, which is right, but both then settle for a zero vector. Land uses that vector as the direction in which a fallen target is knocked away, so a zero vector probably leaves the body where it stands.

For the kill I put the direct route into DropHealth. It returns early for damage of 0 or less, for a target without data, and when DropHp reports that the target survives, which are the same conditions as today. Otherwise it marks the target dead and asks the owner for 击杀 through HitPlugs::Find with IDealSkill, the interface that skill answers to. I mark the target dead before firing, so the bonus skill already sees the fallen state.

One trap is a target that is already dead. A second hit on it can make DropHp return false again, and firing 击杀 each time would turn one death into several rewards. DropHealth therefore remembers whether isDead was still false and fires only on that first transition. As an example, take a target with 5 health and no hit skill, hit twice for 7. Assuming DropHp reports false at zero health, both versions leave the target dead, but the present code fires 击杀 zero times and the new code fires it once.

I considered running the target's damage reductions on the direct route as well. That would copy the rules of 被击 into this file, including their order, and the two copies would drift apart. The kill bonus is a single question with a single answer, so it is worth asking here, while the reductions belong with the hit skill. Whether 被击 also queues a display for 击杀 still has to be checked, and I leave that display to the skill itself.

For the lost actions, ShotOf keeps GetBullet for an owner with an attack skill. Without one, it takes the row from GetBulletId and stores the actions in its callbacks, the same member that StrikeAtOnce clears on its copy. GetBulletId returns a fresh copy of the row, so storing actions there does not leak into other shots. It can also return an empty shot, so the assignment is guarded. I do not run the actions inside FixedHit, because they are meant to play when the shot lands, and the damage stage happens earlier.

GetBullet also records the defender's values after the hit, and ShotOf does not reproduce that for an owner without an attack skill. That part stays as it is today. What changes for such an owner is that the target's own displays survive until the landing.

For the landing, LandShot shows the spark and then calls Bullet::Land, and both display functions use it. StrikeAtOnce still clears the actions on a copy before landing, so the caller's shot keeps them. The copy now happens before the spark instead of after it, which has no effect on what is shown, because Spark does not receive the shot.

The direction moves into KnockDirection, which tries three origins in turn: the point the shot starts from, the owner's position, and the wall of the owner's side. Skills that answer an attack fly their shot from the owner's own position, so for them the second origin repeats the first and the wall is what helps. The wall is a sensible last resort, because it pushes the target away from the shooter's side. If there is no wall, or the wall stands on the same point, the result is still a zero vector, so nothing ever divides by zero.

Two cases show the effect. With the target at (3, 4) and a start at (0, 0), the length is 5, and both versions pass (0.6, 0.8). With the target at (3, 4), a start at (3, 4) and the owner at (3, 0), the present FlyHit passes (0, 0), while the new one falls back to the owner and passes (0, 1). Any hit whose first origin differs from the target keeps the direction it has today, because the later origins are not consulted.

Tests should pin down four things. A fatal FixedHit on a target without a hit skill fires 击杀 once, and a further hit on the fallen target does not fire it again. An owner without an attack skill gets a shot that still holds the target's actions. FlyHit with an unknown kind sparks and runs the actions, while StrikeAtOnce sparks and leaves them unrun. A shot that starts on its target gets a unit direction from the owner, then from the wall, and a zero vector when all the points coincide. I also include <utility>, since the file relies on std::move in several places.

@@ -1,12 +1,15 @@
 /*
  * Gives the combat skills null-tolerant lookups, extra hits and attack displays. An extra hit
  * works in two stages: FixedHit applies the damage at once and returns a shot, which the caller
- * later passes to FlyHit or StrikeAtOnce for display. The lookups return null or 0 when something
- * is absent, so their results can be chained, as WallHolds does with WallOf and Holds.
+ * later passes to FlyHit or StrikeAtOnce for display. Both stages have a fallback for a missing
+ * part (no hit skill, no attack skill, no projectile template), and it keeps the kill bonus, the
+ * display actions and the spark. The lookups return null or 0 when something is absent, so their
+ * results can be chained, as WallHolds does with WallOf and Holds.
  */
 #include "skills/combat/CombatKit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "roles/Hero.h"
 #include "roles/RoleMgr.h"
@@ -19,6 +22,58 @@
 #include "skills/framework/SkillController.h"
 
 namespace game::skill {
+
+namespace {
+
+// Takes the damage straight off the health of a target that has no live hit skill. The role is
+// marked dead when DropHp reports false, and the owner's 击杀 fires as it does for a kill made
+// through a hit skill.
+void DropHealth(Hero& owner, Hero& target, int damage) {
+    if (damage <= 0 || !target.data || target.data->DropHp(damage)) return;
+    // A role that was dead before this hit is no new kill.
+    const bool fellNow = !target.isDead;
+    target.isDead = true;
+    if (!fellNow) return;
+    if (auto* kill = HitPlugs::Find<IDealSkill>(&owner, {"击杀"})) kill->DealSkill();
+}
+
+// The shot that shows a hit. An owner without an attack skill gets the plain row of the damage,
+// which still carries the actions.
+BulletRecord ShotOf(const Hero& owner, Hero& target, int damage, ShowCallbacks actions) {
+    if (攻击* attack = CombatKit::AttackOf(&owner)) return attack->GetBullet(damage, std::move(actions), &target);
+    BulletRecord shot = 攻击::GetBulletId(damage);
+    if (shot) shot->callbacks = std::move(actions);
+    return shot;
+}
+
+// The unit direction between two points; zero when they coincide, as the length is checked before
+// dividing.
+platform::Vec3 Toward(platform::Vec3 from, platform::Vec3 to) {
+    const platform::Vec3 d = to - from;
+    const float length = d.Length();
+    return length > 0 ? d * (1.0f / length) : platform::Vec3{};
+}
+
+// The direction a fallen target is knocked along. A shot starting exactly at the target has none
+// of its own: the owner's position decides then, and after it the wall of the owner's side. Zero
+// when all of them coincide with the target.
+platform::Vec3 KnockDirection(const Hero& owner, const Hero& target, platform::Vec3 from) {
+    const platform::Vec3 to = target.transform().position();
+    platform::Vec3 dir = Toward(from, to);
+    if (dir == platform::Vec3{}) dir = Toward(owner.transform().position(), to);
+    if (dir == platform::Vec3{}) {
+        if (const Hero* wall = CombatKit::WallOf(&owner)) dir = Toward(wall->transform().position(), to);
+    }
+    return dir;
+}
+
+// The arrival of a shot that no projectile carries: the spark, then the landing.
+void LandShot(const Hero& owner, Hero& target, const BulletData& shot, platform::Vec3 from) {
+    Bullet::Spark(target);
+    Bullet::Land(target, shot, KnockDirection(owner, target, from));
+}
+
+}  // namespace
 
 bool CombatKit::Alive(const Hero* hero) { return RoleLink::Exists(hero) && !hero->isDead && hero->data; }
 
@@ -47,16 +102,14 @@
     ShowCallbacks actions;
     SkillController* skills = HitPlugs::SkillsOf(&target);
     // A target with a live hit skill takes the damage through it, and what that skill wants shown
-    // is collected in actions. Otherwise health is dropped directly and the role is marked dead
-    // when DropHp reports false.
+    // is collected in actions. Otherwise health is dropped directly.
     if (auto* hit = dynamic_cast<被击*>(skills ? SkillController::Live(skills->hitSkill) : nullptr)) {
         hit->OnDamage(damage, actions, &owner);
-    } else if (damage > 0 && target.data && !target.data->DropHp(damage)) {
-        target.isDead = true;
+    } else {
+        DropHealth(owner, target, damage);
     }
-    攻击* attack = AttackOf(&owner);
     // The collected actions move into the shot, so they must not be read afterwards.
-    return attack ? attack->GetBullet(damage, std::move(actions), &target) : 攻击::GetBulletId(damage);
+    return ShotOf(owner, target, damage, std::move(actions));
 }
 
 BulletRecord CombatKit::ExtraHit(Hero& owner, Hero& target) {
@@ -73,21 +126,15 @@
         bullet->transform().SetPosition(from);
         return;
     }
-    const platform::Vec3 d = target.transform().position() - from;
-    // The length is checked before dividing: a shot starting exactly at the target lands with a
-    // zero direction.
-    const float length = d.Length();
-    Bullet::Land(target, *shot, length > 0 ? d * (1.0f / length) : platform::Vec3{});
+    // A kind without a template has no projectile to carry the shot, so it lands right away.
+    LandShot(owner, target, *shot, from);
 }
 
 void CombatKit::StrikeAtOnce(Hero& owner, Hero& target, const BulletData& shot) {
-    Bullet::Spark(target);
     BulletData shown = shot;
     // Cleared on a copy, so the caller's shot keeps its actions and can still run them.
     shown.callbacks.clear();
-    const platform::Vec3 d = target.transform().position() - owner.transform().position();
-    const float length = d.Length();
-    Bullet::Land(target, shown, length > 0 ? d * (1.0f / length) : platform::Vec3{});
+    LandShot(owner, target, shown, owner.transform().position());
 }
 
 void CombatKit::NameTip(Hero& hero, const std::string& name) { RoleLink::AddTip(hero, name, TipType::None, 0); }
